The double-up tests look at only one or two cards of the five-card history at a time. The opening check reads the first and last slots, each further round reads only the newest, and reopening reads the first two. A popup that showed wrong cards in the middle would still pass.

We want the complete row checked, in order, at the opening, after every continued round and on reopening. Please also cover a history built over several rounds and carried into the next popup, and one with repeated cards. Existing expectations must not get weaker.

The history is a row of five sprites, `card5THImg`, with slot 0 holding the most recent card. `FiveRightCallsPayFiftyTimesAndTakeByThemselves` opens the popup and checks that slot 0 shows `c1_x` and slot 4 shows `c5_x`. It says nothing about slots 1, 2 and 3, although the fixture signs in with the cards 1, 2, 3, 4, 5.

The loop in the same test is thinner still. After each `onClickWUP` it reads slot 0 and expects the card just dealt. Only once the loop has finished does it read slot 4, expecting `c1_x` after four shifts. That last check does pin down how far one card travels, but it does not cover the cards between the two ends.

A concrete example shows the gap. Suppose the popup opened with the row 1, 1, 1, 1, 5. Today both opening checks pass, because slot 0 is `c1_x` and slot 4 is `c5_x`. With the whole row compared against 1, 2, 3, 4, 5, the comparison fails at slot 1, where `c2_x` is expected.

The reopening test has the same weakness. It deals card 12, takes the win, opens the popup again and reads slots 0 and 1, expecting `c12_x` and `c1_x`. A row of 12, 1, 1, 1, 1 satisfies that. The row that follows from one shift of the sign-in cards is 12, 1, 2, 3, 4, and this is what I want the test to state.

I could add the three or four missing `EXPECT_EQ` lines in each place, but that makes five near-identical lines wherever a row matters. A fixture helper, `expectHistory`, takes the five card numbers and compares every slot. A call such as `expectHistory({12, 1, 2, 3, 4})` then reads like the row on screen. Each comparison adds the slot number to its failure message, because the line number inside the helper does not say which slot is wrong.

The helper builds the picture name itself, as `"c"` plus the number plus `"_x"`, which is how the loop already spells it. `WUPPopup::cardImage` could supply the name, but then the expected value would come from the class under test. A mistake in that function could show up on both sides of the comparison and go unnoticed.

In the loop I prefer a written table of rows to a computed shift. The loop already has `shownWins`, one expected text per round, so a parallel `rows` array fits beside it. Shifting an expected array in the test would repeat the logic that is being tested. The four rows are short enough to check by eye.

For round 1, where card 10 is dealt, the present loop expects `c10_x` in slot 0 and nothing else. The new row for that round is 10, 9, 1, 2, 3. The final row is 12, 11, 10, 9, 1, so its last slot still expects `c1_x`. The separate check after the loop is therefore contained in the table, and no expectation is lost by folding it in.

Playing on after a right call always takes the same three steps: the call, a wait of 1.05 s and `onClickWUP`. The popup's own delay after a right call is 1 s, so that wait is long enough. `WrongCallLosesAndClosesAfterTwoSeconds` spells the steps out, and the new cases need them several times, so I put them in a second helper, `winRound`. The five-round test keeps its own steps, since it makes checks between them.

The wrong-call test gains a row check after its first, right round. Card 4 is dealt onto the sign-in cards, so the row is 4, 1, 2, 3, 4. This is a useful value, because the newest card equals the one that has just reached the last slot. I leave the row after the losing call unchecked. Whether a lost card enters the history still has to be settled, and I do not want a test to guess at it.

One new case builds a longer history and carries it into the next popup. It starts from a win of 50, continues after cards 7 and 11, and then takes after card 3. The win has doubled three times by then, so the label shows `400`, and a server total of 5400 fits the 5000 held before. The next popup must open with 3, 11, 7, 1, 2, even though no `onClickWUP` followed card 3.

The same case then plays on in the reopened popup, which the present reopening test does not do. Card 6 gives 6, 3, 11, 7, 1 and card 10 gives 10, 6, 3, 11, 7. At that point every sign-in card has left the row, so the case covers a history made up of dealt cards alone. I wait 0.6 s after the popup closes, as two of the other tests do, so that the old wheel cycle has ended before the new popup opens.

A second new case starts from a history with repeats, 9, 9, 1, 12, 1. Someone could implement the shift by finding a card by its number, or by dropping duplicates, and rows of distinct cards would rarely expose that. Dealing another 9 must give 9, 9, 9, 1, 12, and dealing a 1 must then give 1, 9, 9, 9, 1. The case sets `UserMenuData::wupCardNum` before opening, and the popup probably reads it each time it becomes visible.

Only the tests change, so the popup behaves as before. The file now uses `std::array` by name and `std::to_string` in the helper, so it includes `<array>` and `<string>` directly instead of relying on the fixture header. The opening comment also has to mention the two helpers, because it describes how a round is driven. Beyond that, the remaining checks in the touched tests stay as they are.

@@ -4,7 +4,12 @@
  * press, request and scripted answer. The request has to be read before the test moves on, because
  * a leftover one would be picked up by the next check. A right call leads to a pause, then
  * onClickWUP for another round or onClickTAKE to end; a wrong one closes the popup by itself.
+ * winRound plays a right call through to the next round, and expectHistory compares all five
+ * cards of the history at once, so that a card in the wrong slot is noticed wherever it sits.
  */
+#include <array>
+#include <string>
+
 #include "WheelFixture.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
@@ -30,6 +35,18 @@
         EXPECT_EQ(r.bigOrSmall, big ? 1 : 2);
         answer(GameMessages::WUPResultAnswer{static_cast<std::uint8_t>(card), static_cast<std::uint8_t>(right)});
     }
+    // A right call, the pause after it and W-UP: the popup is then ready for its next call.
+    void winRound(bool big, int card) {
+        call(big, card, true);
+        seconds(1.05);
+        popup->onClickWUP();
+    }
+    // The whole history row, the most recent card (slot 0) first.
+    void expectHistory(const std::array<int, 5>& cards) {
+        for (std::size_t slot = 0; slot < cards.size(); ++slot) {
+            EXPECT_EQ(popup->card5THImg[slot]->image, "c" + std::to_string(cards[slot]) + "_x") << "slot " << slot;
+        }
+    }
 };
 }  // namespace
 
@@ -39,12 +56,19 @@
     EXPECT_EQ(popup->winLabel->text, "120");
     EXPECT_EQ(popup->giftLabel->text, "5000");
     EXPECT_EQ(popup->cardBackImg->image, "card_back_x");
-    EXPECT_EQ(popup->card5THImg[0]->image, "c1_x");
-    EXPECT_EQ(popup->card5THImg[4]->image, "c5_x");
+    expectHistory({1, 2, 3, 4, 5});
 
     // Each of these calls doubles the win, 120 to 240 and so on to 1920; the fifth jumps to 120 x
     // 50 = 6000.
     const char* shownWins[] = {"240", "480", "960", "1920"};
+    // The history after each round: the dealt card enters at slot 0 and the oldest one drops out.
+    // Four shifts carry c1 from slot 0 to slot 4.
+    const std::array<int, 5> rows[] = {
+        {9, 1, 2, 3, 4},
+        {10, 9, 1, 2, 3},
+        {11, 10, 9, 1, 2},
+        {12, 11, 10, 9, 1},
+    };
     for (int round = 0; round < 4; ++round) {
         call(round % 2 == 0, 9 + round, true);
         popup->onClickBIG();  // a second press before the next round is ignored
@@ -56,12 +80,10 @@
         EXPECT_TRUE(popup->playBtnObj->activeSelf());
         EXPECT_FALSE(popup->betBtnObj->activeSelf());
         popup->onClickWUP();
-        EXPECT_EQ(popup->card5THImg[0]->image, "c" + std::to_string(9 + round) + "_x");  // history moved up
+        expectHistory(rows[round]);  // history moved up
         EXPECT_EQ(popup->cardBackImg->image, "card_back_x");
         EXPECT_TRUE(popup->betBtnObj->activeSelf());
     }
-    // Four shifts have carried c1 from slot 0 to slot 4.
-    EXPECT_EQ(popup->card5THImg[4]->image, "c1_x");
 
     call(true, 13, true);
     EXPECT_EQ(popup->winLabel->text, "6000");
@@ -88,9 +110,9 @@
 
 TEST_F(WUP, WrongCallLosesAndClosesAfterTwoSeconds) {
     openWith(300);
-    call(false, 4, true);
-    seconds(1.05);
-    popup->onClickWUP();
+    winRound(false, 4);
+    // The dealt 4 is in front while the 4 from the sign-in has just reached the last slot.
+    expectHistory({4, 1, 2, 3, 4});
     wheel->nowSpinWheel = true;
     call(true, 2, false);
     EXPECT_EQ(popup->cardBackImg->image, "c2_x");
@@ -124,12 +146,50 @@
     answer(GameMessages::WUPResultAnswer{3, 1});
     openWith(90);
     // The history follows the server's: the card dealt (12) comes first, the sign-in cards after.
-    EXPECT_EQ(popup->card5THImg[0]->image, "c12_x");
-    EXPECT_EQ(popup->card5THImg[1]->image, "c1_x");
+    expectHistory({12, 1, 2, 3, 4});
     EXPECT_EQ(popup->winLabel->text, "90");
     // A reopened popup starts at its first round, with nothing left of the earlier right call.
     EXPECT_FALSE(popup->bigsmallCheck);
     EXPECT_EQ(popup->countBet, 1);
+}
+
+TEST_F(WUP, HistoryOfSeveralRoundsCarriesOverToTheNextPopup) {
+    openWith(50);
+    winRound(true, 7);
+    winRound(false, 11);
+    expectHistory({11, 7, 1, 2, 3});
+    call(true, 3, true);
+    EXPECT_EQ(popup->winLabel->text, "400");  // 50 doubled three times
+    seconds(1.05);
+    popup->onClickTAKE();
+    EXPECT_EQ(nextRequest().type, GameMessages::TAKE);
+    answer(GameMessages::TakeAnswer{5400});
+    seconds(1.1);
+    EXPECT_EQ(UserMenuData::GCoin, 5400);
+    EXPECT_FALSE(shown("WUPPopup"));
+    // Lets the wheel's cycle end before the next popup opens.
+    seconds(0.6);
+
+    openWith(90);
+    // The 3 was followed by a take and not by W-UP, and still it is the most recent card.
+    expectHistory({3, 11, 7, 1, 2});
+    winRound(false, 6);
+    expectHistory({6, 3, 11, 7, 1});
+    // The fifth card dealt pushes out the last one from the sign-in.
+    winRound(true, 10);
+    expectHistory({10, 6, 3, 11, 7});
+}
+
+TEST_F(WUP, RepeatedCardsKeepTheirOwnSlotsInTheHistory) {
+    // Replaces the sign-in cards of SetUp; the popup is opened only afterwards.
+    UserMenuData::wupCardNum = {9, 9, 1, 12, 1};
+    openWith(70);
+    expectHistory({9, 9, 1, 12, 1});
+    // Equal cards are neither merged nor moved to the front: the row only shifts by one.
+    winRound(true, 9);
+    expectHistory({9, 9, 9, 1, 12});
+    winRound(false, 1);
+    expectHistory({1, 9, 9, 9, 1});
 }
 
 TEST_F(WUP, ChoiceBoxRunsItsHandlersOnceAndHides) {
